Base64Decode copies its whole input into a second string to strip CR and LF before it decodes anything, even when the text holds no line break at all. For a large body, that means an extra buffer as big as the encoded text, on top of the result. We want standard base64 to be decoded straight from the caller's text, with line breaks skipped wherever they stand, including inside a group and around the padding. Decoded bytes and refusals must stay exactly as they are, and base64url must go on refusing line breaks.

Base64Decode works in two stages today. It reserves a string `body` of `text.size()` characters, appends each character that is neither CR nor LF, and then works on `body` alone: it checks that the length is a multiple of four, strips up to two "=" from the end and passes the remainder to DecodeSextets. The result is correct, but the first stage exists only because DecodeSextets cannot cope with a line break.

The cost is easy to put in numbers. For a text of 1,000,000 characters without a single line break, `body` reserves 1,000,000 bytes and DecodeSextets then allocates 750,000 for the result. The larger of the two buffers holds an identical copy of what the caller already has. The server decodes base64 in a handler, so the size of the text there probably depends on what a client sends.

The cause is the table. MakeTable fills every byte outside the alphabet with -1, so a CR looks the same as a blank or a stray "-". The decoder sees a negative value and can only refuse. If the table tells a skippable line break apart from a foreign byte, the decoder can do the skipping itself and the copy has no purpose left.

So I give MakeTable an option, LineBreaks, with the values kRefuse and kSkip. With kSkip, the entries for CR and LF hold kLineBreak, which is -2, while every other byte outside the alphabet keeps -1 under the name kForeign. kStdValues is built with kSkip and kUrlValues with kRefuse. Both markers are negative, so the fast test that ORs four values together and looks at the sign still catches either one.

A smaller alternative is to keep `body` and build it only when the text contains a CR or LF. That helps unwrapped input, but wrapped input, the reason the skipping exists, would still pay for the full copy, and there would be two routes to maintain. Another is a separate decoder for wrapped text, which would repeat the group arithmetic. Putting the policy in the table keeps one decoder for both alphabets.

The length checks need care, because `text.size()` no longer equals the number of characters to decode. CountLineBreaks counts the skipped bytes first, and Base64Decode subtracts them to get `chars`. That costs one pass over the text but no memory, and it keeps two useful properties: a text whose count is not a multiple of four is refused before anything is allocated, and the result string gets its exact size, `chars * 3 / 4`. Sizing from the raw length would also work, but it would allocate too much and need a resize at the end.

DecodeSextets then takes `chars` next to the text. Its loop reads four bytes and, if all four are in the alphabet, combines them as it does today. Otherwise it calls GatherSextets, which starts again at the first of those four bytes, steps over line breaks and collects four values, or gives -1 at the first foreign byte. After a line break the next group is read from wherever the gathering stopped, so lines whose length is not a multiple of four need no special treatment.

Neither reader checks for the end of the text, so the meaning of `chars` matters for memory safety. While the loop runs, at least four bytes that are not skipped are still ahead, so `in[0]` to `in[3]` lie inside the text, and GatherSextets meets as many such bytes as it asks for. A foreign byte counts towards `chars` as well, so it leads to a refusal and never to a read past the end. I state this requirement in the comment above DecodeSextets, because both callers have to respect it.

Padding needs the same attention. After the stripping, today's code sees "=" characters next to each other even when the text has a line break between them. DropPadding keeps that by walking back from the end, dropping at most two "=" and any line breaks the table skips around them, and it returns how many "=" it dropped so that Base64Decode can lower `chars`. A third "=" stops the walk, stays in the text and is refused as a foreign byte, just as now. Base64UrlDecode can use the same function, since its table has no kLineBreak entry and the walk then drops only "=".

Take "QUJD\r\nRA==", which is ten bytes long. Today `body` becomes "QUJDRA==", `rest` becomes "QUJDRA", and the result is "ABCD". With the new code, `chars` starts at 8, DropPadding leaves "QUJD\r\nRA" and lowers `chars` to 6, and the result is allocated with four bytes. The first group takes the fast path and gives "ABC". The final group steps over CR and LF and reads the values 17 and 0, which make 1088, and shifting that right by four gives 68, the letter "D".

A break inside a group is the other interesting case. For "QU\nJD" the first four bytes include the LF, so the OR is negative and GatherSextets collects 16, 20, 9 and 3, which make 0x414243, or "ABC". That is what the stripped copy yields today. "QQ\n=" has three characters once the LF is left out, so both the present code and the new code refuse it.

The final partial group becomes simpler along the way. The present loop shifts values through `bits` and `nbits` and emits a byte whenever eight bits are ready, then resizes the string to what was written. With `chars % 4` known, only two cases remain: two characters give one byte from `n >> 4`, and three give two bytes from `n >> 10` and `n >> 2`. The unused low bits are still dropped without a check. A remainder of one is still refused at the top, which matters for base64url, where no multiple-of-four rule comes first.

Nothing changes for callers: the signatures and the accepted inputs are the same, and a refusal is still nullopt. Base64UrlDecode on "QQ\n" must keep returning nullopt, because LF stays kForeign in its table. Tokens go through base64url, and it would be wrong for them to become more tolerant as a side effect of work on the standard alphabet.

A test should pin down the positions of the line break: at the start, between groups, at each place inside a group, before the padding, between two "=" and after them, with CR, LF and both together. "QQ=\n=\n" should give "A". Text made only of line breaks should give an empty string, and a blank, a "-" or a third "=" should be refused with and without breaks nearby. A useful general check is that any wrapped text decodes to the same value as that text with CR and LF taken out, plus a few base64url inputs with a line break that must be refused.

@@ -11,19 +11,31 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value of each character of an alphabet; for any other byte one of the
+// markers below, all of them negative.
 using SextetTable = std::array<std::int8_t, 256>;
 
-constexpr SextetTable MakeTable(std::string_view alphabet) {
+constexpr std::int8_t kForeign = -1;    // refused
+constexpr std::int8_t kLineBreak = -2;  // CR or LF, skipped
+
+// What decoding with a table does on CR and LF.
+enum class LineBreaks { kRefuse, kSkip };
+
+constexpr SextetTable MakeTable(std::string_view alphabet, LineBreaks breaks) {
   SextetTable values{};
-  values.fill(-1);
+  values.fill(kForeign);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
+  if (breaks == LineBreaks::kSkip) {
+    values['\r'] = kLineBreak;
+    values['\n'] = kLineBreak;
+  }
   return values;
 }
 
-constexpr SextetTable kStdValues = MakeTable(kStdAlphabet);
-constexpr SextetTable kUrlValues = MakeTable(kUrlAlphabet);
+constexpr SextetTable kStdValues = MakeTable(kStdAlphabet, LineBreaks::kSkip);
+constexpr SextetTable kUrlValues = MakeTable(kUrlAlphabet, LineBreaks::kRefuse);
 
 // The characters percent-encoding leaves as they are (RFC 3986 "unreserved").
 constexpr std::array<bool, 256> kUnreserved = [] {
@@ -104,37 +116,84 @@
   return out;
 }
 
+// The number of line breaks in `text` that decoding with `values` skips.
+std::size_t CountLineBreaks(std::string_view text, const SextetTable& values) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&values](char c) {
+    return values[static_cast<unsigned char>(c)] == kLineBreak;
+  }));
+}
+
+// Drops up to two "=" from the end of `text`, with the line breaks around them
+// that `values` skips. Gives the number of "=" dropped.
+std::size_t DropPadding(std::string_view& text, const SextetTable& values) {
+  std::size_t dropped = 0;
+  while (!text.empty()) {
+    const char c = text.back();
+    if (c == '=' && dropped < 2) {
+      ++dropped;
+    } else if (values[static_cast<unsigned char>(c)] != kLineBreak) {
+      break;
+    }
+    text.remove_suffix(1);
+  }
+  return dropped;
+}
+
+// Reads `count` (at most four) characters at `in`, stepping over line breaks
+// that `values` skips, and moves `in` past them. Gives their values as one
+// number, six bits each, or -1 on a character outside the alphabet. At least
+// `count` characters other than skipped line breaks must be left.
+int GatherSextets(const unsigned char*& in, int count, const SextetTable& values) {
+  int n = 0;
+  while (count > 0) {
+    const int v = values[*in++];
+    if (v == kLineBreak) continue;
+    if (v < 0) return -1;
+    n = n << 6 | v;
+    --count;
+  }
+  return n;
+}
+
 // Decodes characters of one alphabet, without padding; a final group of two
 // or three characters gives one or two bytes, one of a single character is
-// refused.
-std::optional<std::string> DecodeSextets(std::string_view text, const SextetTable& values) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out(text.size() * 3 / 4, '\0');
+// refused. `chars` is the exact number of characters in `text` other than the
+// line breaks that `values` skips: the reads below rely on it.
+std::optional<std::string> DecodeSextets(std::string_view text, std::size_t chars,
+                                         const SextetTable& values) {
+  if (chars % 4 == 1) return std::nullopt;
+  std::string out(chars * 3 / 4, '\0');
   char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Whole groups of four characters, three bytes each; then the rest.
-  const std::size_t whole = text.size() / 4;
-  for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
+  const std::size_t whole = chars / 4;
+  for (std::size_t g = 0; g < whole; ++g, o += 3) {
     const int a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    int n = 0;
+    if ((a | b | c | d) >= 0) {
+      n = a << 18 | b << 12 | c << 6 | d;
+      in += 4;
+    } else {
+      // A line break before or within the group, or a character to refuse.
+      n = GatherSextets(in, 4, values);
+      if (n < 0) return std::nullopt;
+    }
     o[0] = static_cast<char>(n >> 16);
     o[1] = static_cast<char>(n >> 8 & 0xff);
     o[2] = static_cast<char>(n & 0xff);
   }
-  std::uint32_t bits = 0;
-  int nbits = 0;
-  for (char c : text.substr(whole * 4)) {
-    const int v = values[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      *o++ = static_cast<char>(bits >> nbits & 0xff);
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  const int rest = static_cast<int>(chars % 4);
+  if (rest > 0) {
+    const int n = GatherSextets(in, rest, values);
+    if (n < 0) return std::nullopt;
+    // The low bits that fill no byte are dropped: four of 12, or two of 18.
+    if (rest == 2) {
+      o[0] = static_cast<char>(n >> 4);
+    } else {
+      o[0] = static_cast<char>(n >> 10);
+      o[1] = static_cast<char>(n >> 2 & 0xff);
+    }
+  }
   return out;
 }
 
@@ -190,15 +249,11 @@
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStdAlphabet, true); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string body;
-  body.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') body += c;
-  }
-  if (body.size() % 4 != 0) return std::nullopt;
-  std::string_view rest = body;
-  for (int pad = 0; pad < 2 && !rest.empty() && rest.back() == '='; ++pad) rest.remove_suffix(1);
-  return DecodeSextets(rest, kStdValues);  // a "=" left in `rest` is outside the alphabet
+  // Line breaks are skipped in place, so only the result is allocated.
+  std::size_t chars = text.size() - CountLineBreaks(text, kStdValues);
+  if (chars % 4 != 0) return std::nullopt;
+  chars -= DropPadding(text, kStdValues);
+  return DecodeSextets(text, chars, kStdValues);  // a "=" left in `text` is outside the alphabet
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlAlphabet, false); }
@@ -209,8 +264,8 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
-  return DecodeSextets(text, kUrlValues);
+  DropPadding(text, kUrlValues);
+  return DecodeSextets(text, text.size(), kUrlValues);  // this table skips nothing
 }
 
 bool IsUtf8(std::string_view text) {
